When I delete slides from an album, the confirmation only says "the selected slides". It names none of them, so I cannot check the selection before the slides go. If some cannot be deleted, the closing box counts the failures but does not say which slides remain. Both boxes should offer a list of the slides concerned, with ID and caption: before the deletion those about to go, afterwards those still in the album. The list must stay readable with long captions and large selections. Texts, titles and buttons of both boxes should stay as they are.

DeleteSlidesAsked shows up to two boxes. The first is an AskYesNo with a fixed sentence about the selected slides. The second is a MsgBox that appears only when Tally.Failed is not 0, and it carries the text that SlideTally makes out of its counts. Neither box gets anything that identifies a slide, although AlbumID and SlideIDs are at hand in both places.

The cause lies partly in the two helpers. AskYesNo and MsgBox take a text, a title and some looks, and have no parameter for anything longer. BoxRequest does have one: its Details member is meant for a long list, opens at a button of the box and scrolls. ShowBox from Tell.h takes a whole BoxRequest, and this file already includes that header, so the two boxes can be built as requests without touching any other file.

I keep the sentences and titles exactly as they are and put the names only into Details. Writing captions into the question itself would work for one slide, but it would make a very tall box for fifty. It would also change a text that translations and tests probably rely on. With Details, a user who is sure answers as quickly as before, and one who is not opens the list.

The question must keep its other properties too. I set the Question icon and the YesNo buttons explicitly and leave Default alone, because BoxRequest starts it at BoxAnswer::No, which is also the default of AskYesNo. Enter therefore still declines. Only BoxAnswer::Yes counts as consent, so the OK that ShowBox gives when there are no boxes does not start a deletion.

Each line shows the ID in six digits, a blank and the caption, which is the form the combo lists of slides already use. The ID matters because captions need not be unique and may be empty. For slides 12 and 47 with the captions "Harbour at dusk" and "Old mill", the present question shows only its sentence. With the list, Details holds "000012 Harbour at dusk" and, on the next line, "000047 Old mill".

A caption may run to 2000 UTF-16 units and may contain line feeds, either of which would spoil a list with one line per slide. I pass it through simplified, which turns line feeds into blanks, and cut it at 80 units with an ellipsis behind. A caption of 95 plain letters is shown as its first 80 and the ellipsis, while one of exactly 80 stays whole. If the cut would fall inside a surrogate pair, it moves one unit to the left, so no broken character appears.

Selections can be large as well, since the file treats more than Few slides as a case of its own. I name at most 200 slides and finish with a line that counts the rest. With 250 existing slides selected, the list has 200 names and then "and 50 more"; with exactly 200 there is no such line. The limit affects only what is shown, and the deletion still receives every ID in SlideIDs.

For the lookup, SlideOf would be the obvious choice, but it fetches the album again for every ID and then asks it for a single slide, which is probably a linear search. SlideFinder is quick for slides that exist, but after a deletion most of the IDs are missing, and how it behaves then would have to be checked. One pass over Album->Slides into a QHash settles the cost for both boxes. After that I walk SlideIDs, so the list keeps the order in which the caller passes them.

The closing box needs to know which slides are left, and SlideTally holds only Done and Failed. I could have the deletion routines return the failed IDs, but their declarations live in other headers. Asking the album again after the deletion answers the question the user really has: which of these slides are still there. If slides 12, 47 and 51 are selected and only 47 cannot be deleted, Details reads "Still in the album:" followed by the line for 47.

That heading is chosen with care. A long deletion can end early, and then the slides it has not reached are in the album too, although they are not failures. A heading that spoke of failed slides would contradict the count in the box in that case, whereas "Still in the album:" is true of both groups. The condition for showing the box stays on Tally.Failed, so a deletion without failures ends as silently as it does now.

There are a few cases in which nothing can be listed. If DBEngine is null or the album has gone, the helper returns an empty string, and the box then appears with empty Details. The heading is added only when at least one line follows it, so no box offers a list that consists of a heading alone. An ID whose slide has disappeared in the meantime is skipped. The check of DBEngine after the question remains necessary, because the main window may be released while the box is open.

The list is plain text that is finished before the box opens. This matters because the box is modal and lets events run, so another window could change or remove slides meanwhile. No pointer to a slide is held across ShowBox. The two new phrases go through AlbumPage::tr, as the read-only message in this file does, and the existing phrases keep going through tr.

A test with a stand-in for MessageBoxes can pin this down. It should check that the Text, Title, Icon, Buttons and Default of the question are unchanged, and that Details has one line per selected slide in the given order. It should also cover a caption with a line feed, captions of 80 and 81 units, and selections of 200 and 201 slides. For the closing box, a deletion in which one slide fails should list that slide under the heading and none of the deleted ones.

@@ -3,12 +3,17 @@
  * slides up through the global DBEngine. Those that change the database first check ReadOnlyDB
  * through MayChangeSlides or directly. AskInMenu builds a context menu from a table of SlideEntry
  * rows and returns the chosen entry's name, which the caller then maps to an action.
+ *
+ * The two boxes of a deletion name its slides in their Details: the question those that are to go,
+ * the report those that the album still has.
  */
 #include "windows/gallery/SlideCommands.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include "albums/BulkSlides.h"
 #include "controls/fields/Icons.h"
@@ -32,9 +37,24 @@
 
 constexpr size_t Few = 20;  // are gone before a window with a bar would be up
 
+constexpr qsizetype MostListed = 200;     // slides that a box names; the rest is counted
+constexpr qsizetype LongestCaption = 80;  // in such a list, in UTF-16 units
+
 const clsNEBSlide* SlideOf(std::int32_t AlbumID, std::int32_t SlideID) {
     clsNEBAlbum* Album = DBEngine ? DBEngine->GetAlbum(AlbumID) : nullptr;
     return Album ? Album->GetSlide(SlideID) : nullptr;
+}
+
+// A slide in one line: its ID in six digits, a blank and its caption. Line feeds in the caption
+// become blanks, and a long one is cut, but not inside a surrogate pair.
+QString SlideLine(const clsNEBSlide& Slide) {
+    QString Caption = Slide.SlideText.simplified();
+    if (Caption.size() > LongestCaption) {
+        const bool IsInPair = Caption.at(LongestCaption - 1).isHighSurrogate();
+        Caption.truncate(IsInPair ? LongestCaption - 1 : LongestCaption);
+        Caption += u'\u2026';
+    }
+    return QStringLiteral("%1 ").arg(Slide.SlideID, 6, 10, QLatin1Char('0')) + Caption;
 }
 
 // Above Few slides the deletion goes through SlideDeletion; at Few or less it goes straight to
@@ -45,6 +65,52 @@
     const auto IsWanted = [AlbumID] { return DBEngine && DBEngine->GetAlbum(AlbumID); };
     if (SlideIDs.size() > Few) return SlideDeletion(Window, AlbumID, SlideIDs, IsWanted).Run();
     return DeleteSlides(*DBEngine, &Window, AlbumID, SlideIDs, IsWanted);
+}
+
+// Those of the slides that the album has now, a line each, in the order of SlideIDs. Empty when it
+// has none of them, or when there is no such album.
+QString ListedSlides(std::int32_t AlbumID, const std::vector<std::int32_t>& SlideIDs) {
+    const clsNEBAlbum* Album = DBEngine ? DBEngine->GetAlbum(AlbumID) : nullptr;
+    if (!Album) return {};
+    // One pass over the album, since thousands of slides may be asked for.
+    QHash<std::int32_t, const clsNEBSlide*> Present;
+    for (const auto& Each : Album->Slides) Present.insert(Each->SlideID, Each.get());
+
+    QStringList Lines;
+    qsizetype Others = 0;
+    for (const std::int32_t SlideID : SlideIDs) {
+        const clsNEBSlide* Slide = Present.value(SlideID, nullptr);
+        if (!Slide) continue;
+        if (Lines.size() < MostListed)
+            Lines += SlideLine(*Slide);
+        else
+            ++Others;
+    }
+    if (Others > 0) Lines += AlbumPage::tr("and %1 more").arg(Others);
+    return Lines.join(u'\n');
+}
+
+// Asks whether the slides are to go; Enter answers No.
+bool IsDeletionWanted(std::int32_t AlbumID, const std::vector<std::int32_t>& SlideIDs) {
+    const BoxRequest Question = {
+        .Text = tr("Are you sure you want to delete the selected slides?"),
+        .Title = tr("Delete Confirmation"),
+        .Icon = BoxIcon::Question,
+        .Buttons = BoxButtons::YesNo,
+        .Details = ListedSlides(AlbumID, SlideIDs)};
+    return ShowBox(Question) == BoxAnswer::Yes;
+}
+
+// Tells how a deletion went. The list is of all that are still there: those that failed, and those
+// that were not reached when the work was ended early.
+void TellOfDeletion(const SlideTally& Tally, std::int32_t AlbumID,
+                    const std::vector<std::int32_t>& SlideIDs) {
+    QString Left = ListedSlides(AlbumID, SlideIDs);
+    if (!Left.isEmpty()) Left.prepend(AlbumPage::tr("Still in the album:") + u'\n');
+    ShowBox({.Text = Tally.Text(QStringLiteral("deleted"), QStringLiteral("delete")),
+             .Title = tr("Operation Completed"),
+             .Icon = BoxIcon::Information,
+             .Details = Left});
 }
 
 }  // namespace
@@ -72,13 +138,12 @@
 void DeleteSlidesAsked(const QWidget& Window, std::int32_t AlbumID,
                        const std::vector<std::int32_t>& SlideIDs) {
     if (SlideIDs.empty() || !MayChangeSlides()) return;
-    const QString Question = tr("Are you sure you want to delete the selected slides?");
-    if (!AskYesNo(Question, tr("Delete Confirmation")) || !DBEngine) return;
+    // The main window may have released the engine while the box was open.
+    if (!IsDeletionWanted(AlbumID, SlideIDs) || !DBEngine) return;
     const SlideTally Tally = Deleted(Window, AlbumID, SlideIDs);
     // When every slide was deleted no box is shown; a box appears only when some failed.
     if (Tally.Failed == 0) return;
-    MsgBox(Tally.Text(QStringLiteral("deleted"), QStringLiteral("delete")),
-           tr("Operation Completed"), BoxIcon::Information);
+    TellOfDeletion(Tally, AlbumID, SlideIDs);
 }
 
 void TurnSlides(std::int32_t AlbumID, const std::vector<std::int32_t>& SlideIDs, int Quarters) {
